The camera sample scene tests say little about what a switch between two cameras leaves behind. For each camera they check that the brain has it live and no blend is running, but not that the manager counts it as current, that the outgoing camera is off, or that the callback runs once. Transitions to the camera already live, with a given duration and style, or interrupted by another are not tried on the sample. Please cover these. A failed sample load should also stop the test that asked for it and show the log, because later checks mean nothing then.

The test that walks through the sample's cameras asks two things of the brain after each transition: that `ActiveVirtualCamera()` is the requested camera's virtual camera, and that `IsBlending()` is false. Both are worth having, but they describe only the incoming side as the brain sees it. The manager keeps its own idea of the current camera, and the outgoing camera has an object and a priority that a switch is supposed to change. None of that is checked in the loop, so a switch that leaves the old camera's object on could still pass.

The callback check has a similar gap. The loop sets a `bool` named `done` from the callback and waits until it is true. Take the first step, "Free Look": if the callback ran twice, `done` would be true after the first call and still true after the second, and the step would pass. If I count into an `int` instead, one call gives 1 and two calls give 2, and an expectation of exactly 1 separates the two cases. `Transition` is documented to call its callback once, so 1 is the right number to pin.

For the outgoing side I need to know which camera was current before each step. `CurrentManagedCamera()` gives that before the loop starts, and afterwards it is simply the camera of the previous step. So the loop carries a `previous` pointer, starting from the manager's current camera and moving on to `camera` at the end of each pass. That avoids a second list of names that would have to match the order of the first one.

What should hold for the outgoing camera follows from the interface of `ManagedCamera`: `Deactivate` switches the object off unless `stayActivate` is set. I cannot just expect `activeSelf()` to be false, because a camera with `stayActivate` keeps its object active by design. Comparing `activeSelf()` with the camera's own `stayActivate` states the rule for both kinds, and it does not make the test repeat which sample camera has which setting. The incoming camera's object has to be active in either case.

Priority is the other half of being off, and it matters most for a camera whose object stays active, because such a camera can still compete for the brain. The brain picks the highest priority, so I expect the outgoing camera's priority to be below the incoming one's. The header of `Transition` gives the values as -1 and 1, but the order is what decides which shot is live, and a scene test has no need to fix the exact numbers.

These five expectations are wanted after every completed switch, not only in the loop, so they go into a fixture helper, `ExpectSwitched`, that takes the outgoing and incoming cameras. The check on `ActiveVirtualCamera()` moves into it unchanged. The check on `IsBlending()` stays in the loop, where each transition runs to its end without interruption. Since the helper uses only EXPECT, one wrong property does not hide the others.

Waiting is shared in the same way. The present loop waits at most 300 frames for the callback and then runs one more frame, because the callback is timed by the transition and not by the brain's blend. `WaitForCallback` keeps both the limit and the extra frame, and returns whether the callback came. The extra frame also means the count is read one frame after the first call, so a repeat on the very next frame is caught as well.

The first new case is a transition to the camera that is already current. The manager documents that this does nothing and that the callback never runs, which is easy for a caller to trip over when it waits for that callback. I request 0.1 seconds and run 30 frames; at the fixture's 60 frames per second that is half a second, well past the requested time. The count must still be 0, and the current and live cameras must be unchanged. The brain's default blend time must also still equal the value read before the call, which shows that the 0.1 never reaches the brain.

The second case gives a duration and a style, since the loop only uses the transition with a callback alone. Playing a transition sets the brain's default blend, so after `Transition(0.25f, canopy::BlendStyle::Linear, ...)` I expect that style and that time on the brain. Ten frames cover about 0.17 seconds, which is less than 0.25, so the callback must not have run yet. After the wait it must have run once, and `ExpectSwitched` applies. Together these checks show that the given duration governs the callback and that the callback does not simply come early.

The third case interrupts one transition with another. The manager says that a transition started while another runs drops the other's callback. I start one second towards "Free Look", let 10 frames pass, and then ask for "Clear Shot" in 0.25 seconds. At the moment of interruption about 0.17 of the first second has gone, so the first transition is certainly still running. Once the second one finishes, I run 60 more frames, which carries the test beyond the time when the first callback would have come. The dropped count must be 0 and the other must be 1.

In that case the outgoing camera passed to `ExpectSwitched` is "Free Look" and not the plain camera. The manager plays each transition from its current camera, and the first request has already made "Free Look" current. I leave `IsBlending()` out there, because the point of the case is the callbacks and which camera ends up on, and the brain's handling of a blend started from a half-finished shot is a subject for its own tests.

The loading helper needs attention too, because all these cases rest on it. Its comment admits that a failed ASSERT returns from the helper alone and that the calling test goes on. If `UseBuildList()` returns false today, the failure is recorded without the log, and the shake test then proceeds to load its asset as if the scene were there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line.

A good build list is not the only thing that can be missing. The manager is created on first use, so a non-null `Instance()` does not prove that the scene was loaded. I therefore let `LoadSample` also assert the manager, its brain, its camera and its current camera, each with the joined log messages streamed into the failure. The first test already expects a current camera after loading, so this demands nothing new from the sample. The manager checks at the start of the individual tests stay where they are; they cost nothing and keep those tests readable on their own.

I considered putting the load into `SetUp`, which would stop a test body after a fatal failure without any wrapper. That would force the load on every future test of the fixture, however, while the present style lets each test call it explicitly, so I keep the explicit call. Nothing here needs a new include or a change to the sample content: every member used is declared in headers that the file already includes, directly or through others. The comment at the top of the file should also mention switching, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// The camera sample scene under content/: it loads cleanly and each managed camera can be made live.
+// The camera sample scene under content/: it loads cleanly, each managed camera can be made live, and
+// a switch from one to another leaves only the right one on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,44 @@
         return all;
     }
 
-    // A failed ASSERT in this helper returns from the helper alone. The calling test goes on to
-    // its own checks.
+    // Loads the scene and checks the rig that every test needs. A failed ASSERT returns from this
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void LoadSample() {
-        ASSERT_TRUE(canopy::Content::UseBuildList());
+        ASSERT_TRUE(canopy::Content::UseBuildList()) << Errors();
         canopy::SceneManager::LoadScene(kSampleBuildIndex);
         Frame();
         Frame();
+        CameraManager* manager = CameraManager::Instance();
+        ASSERT_NE(manager, nullptr) << Errors();
+        ASSERT_NE(manager->Brain(), nullptr) << Errors();
+        ASSERT_NE(manager->Camera(), nullptr) << Errors();
+        ASSERT_NE(manager->CurrentManagedCamera(), nullptr) << Errors();
+    }
+
+    // Runs frames until a callback has counted itself in `calls`; returns whether it did. The limit
+    // of 300 frames makes a callback that never comes fail the test rather than hang it.
+    bool WaitForCallback(const int& calls) {
+        const bool called = FramesUntil([&] { return calls > 0; }, 300);
+        // The callback is timed by the transition and not by the brain's blend, so the brain gets
+        // one more frame before it is asked about its state.
+        Frame();
+        return called;
+    }
+
+    // What a finished switch leaves behind, on the manager, the brain and both cameras.
+    void ExpectSwitched(ManagedCamera* from, ManagedCamera* to) {
+        CameraManager* manager = CameraManager::Instance();
+        EXPECT_EQ(manager->CurrentManagedCamera(), to);
+        EXPECT_EQ(manager->Brain()->ActiveVirtualCamera(), to->VirtualCameraBase());
+        EXPECT_TRUE(to->sceneObject().activeSelf());
+        // An outgoing camera may keep its object active, but then it must lose on priority.
+        EXPECT_EQ(from->sceneObject().activeSelf(), from->stayActivate);
+        EXPECT_LT(from->VirtualCameraBase()->priority(), to->VirtualCameraBase()->priority());
     }
 };
 
 TEST_F(CameraSampleSceneTest, OneManagedCameraOfEachKindRegistersAndTheFirstIsLive) {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     // The streamed text is built only when the expectation fails, so the joined log costs nothing
     // on a passing run.
     EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0) << Errors();
@@ -99,7 +126,7 @@
 }
 
 TEST_F(CameraSampleSceneTest, BlendsOrbitsAndInstructionsAreReadAsNestedRecords) {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     ASSERT_EQ(log.Count(canopy::LogLevel::Error), 0) << Errors();
     CameraManager* manager = CameraManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -137,9 +164,10 @@
 // Goes through the cameras in turn and waits for each transition's callback before starting the
 // next, so no blend is interrupted by its successor.
 TEST_F(CameraSampleSceneTest, EachCameraBecomesLiveByItsTransition) {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     CameraManager* manager = CameraManager::Instance();
     ASSERT_NE(manager, nullptr);
+    ManagedCamera* previous = manager->CurrentManagedCamera();
     // The plain camera is live after loading, so it comes last. In this order each step switches
     // to a camera that is not live yet.
     for (const char* name :
@@ -147,22 +175,68 @@
         SCOPED_TRACE(name);
         ManagedCamera* camera = manager->GetManagedCamera(name);
         ASSERT_NE(camera, nullptr);
-        bool done = false;
-        camera->Transition([&] { done = true; });
-        // The limit of 300 frames makes a callback that never comes fail the test rather than hang
-        // it.
-        EXPECT_TRUE(FramesUntil([&] { return done; }, 300));
-        // The callback is timed by the transition and not by the brain's blend, so the brain gets
-        // one more frame before it is asked about its state.
-        Frame();
-        EXPECT_EQ(manager->Brain()->ActiveVirtualCamera(), camera->VirtualCameraBase());
+        int calls = 0;
+        camera->Transition([&] { ++calls; });
+        EXPECT_TRUE(WaitForCallback(calls));
+        EXPECT_EQ(calls, 1);
+        ExpectSwitched(previous, camera);
         EXPECT_FALSE(manager->Brain()->IsBlending());
+        previous = camera;
     }
     EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0);
 }
 
+TEST_F(CameraSampleSceneTest, ATransitionToTheCurrentCameraDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    CameraManager* manager = CameraManager::Instance();
+    ManagedCamera* current = manager->CurrentManagedCamera();
+    const float blendTime = manager->Brain()->defaultBlend().time;
+    int calls = 0;
+    current->Transition(0.1f, [&] { ++calls; });
+    Frames(30);  // well past the requested time
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->CurrentManagedCamera(), current);
+    EXPECT_EQ(manager->Brain()->ActiveVirtualCamera(), current->VirtualCameraBase());
+    EXPECT_FLOAT_EQ(manager->Brain()->defaultBlend().time, blendTime);
+}
+
+TEST_F(CameraSampleSceneTest, AGivenDurationAndStyleReachTheBrainAndTimeTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    CameraManager* manager = CameraManager::Instance();
+    ManagedCamera* previous = manager->CurrentManagedCamera();
+    ManagedCamera* freeLook = manager->GetManagedCamera("Free Look");
+    ASSERT_NE(freeLook, nullptr);
+    int calls = 0;
+    freeLook->Transition(0.25f, canopy::BlendStyle::Linear, [&] { ++calls; });
+    Frames(10);  // less than the quarter of a second
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->Brain()->defaultBlend().style, canopy::BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(manager->Brain()->defaultBlend().time, 0.25f);
+    EXPECT_TRUE(WaitForCallback(calls));
+    EXPECT_EQ(calls, 1);
+    ExpectSwitched(previous, freeLook);
+}
+
+TEST_F(CameraSampleSceneTest, AnInterruptedTransitionLosesItsCallback) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    CameraManager* manager = CameraManager::Instance();
+    ManagedCamera* freeLook = manager->GetManagedCamera("Free Look");
+    ManagedCamera* clearShot = manager->GetManagedCamera("Clear Shot");
+    ASSERT_TRUE(freeLook && clearShot);
+    int dropped = 0;
+    int calls = 0;
+    freeLook->Transition(1.0f, [&] { ++dropped; });
+    Frames(10);
+    clearShot->Transition(0.25f, [&] { ++calls; });
+    EXPECT_TRUE(WaitForCallback(calls));
+    ExpectSwitched(freeLook, clearShot);
+    Frames(60);  // past the time at which the first transition would have ended
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CameraSampleSceneTest, TheSampleShakeMovesTheViewAndEnds) {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     const Shake* asset = canopy::Content::Load<Shake>("samples/cameras/shake.json");
     ASSERT_NE(asset, nullptr);
     // Play works on a const asset because the shake that runs is a copy.
